The rule for making a lump in the working body, then either attaching it or removing it on failure, is written out three times: for a migrated volume, a migrated lump and the lumps of a body. The rule for a stand-alone shell, which also saves the good faces of a partial shell before removing it, is written out twice. These copies have to be kept in step by hand, and a slip in one would make a part migrate differently alone than inside a body. State each of these two rules once, with no change in migration results.

Migrating a part means creating an empty domain in the working body, asking the part to fill it through Make, and then settling the outcome. For a lump, a non-zero answer leads to Attach and a zero answer to Remove on the factory. That sequence stands in KROM2PyxVolume::Migrate, in KROM2PyxLump::Migrate and in the first loop of KROM2PyxBody::Migrate. The only differences are the object whose Make is called and whether the engine is read from a local variable or from GetEngine().

The stand-alone shell has a longer rule, because a shell that fails can still hold faces that succeeded. KROM2PyxShell::Migrate and the second loop of KROM2PyxBody::Migrate both call AddShellConnexDomainsInTarget before removing the partial shell. The order is essential, since the faces have to be moved out before their shell disappears. Today the comment explaining this sits in one copy only, so someone changing the body's loop could swap the two calls without seeing the warning.

I want one function per rule, in the anonymous namespace next to Attach, which both of them use. MigrateAsShell takes the engine, the target and a KROM2PyxShell. MigrateAsLump takes the same first two arguments and the part that fills the lump. Each Migrate method keeps its call to KROM2PyxMigrObject::Migrate and then delegates, while the body runs one short loop over _lumps and another over _shells.

MigrateAsLump has to accept both a KROM2PyxVolume and a KROM2PyxLump. Both classes declare int Make(KROLump*), but the base class KROM2PyxMigrObject has no such method. A virtual Make in the base would be a change to an exported class just to serve three call sites in one source file. A small function template is enough: it resolves the call to the right Make at compile time and leaves the class declarations alone.

The obvious alternative is to have the body call Migrate on each lump and shell. I decide against it because each Migrate starts with the base version, which makes its argument the engine's target body. The body has already done that once, and setting the target also makes a body other than the working one inactive for the kernel. Repeating it for every part would probably be harmless, but it is extra work with a side effect, and a refactoring should not introduce it. The comment in KROM2PyxBody::Migrate currently says that failures are settled in that method, which would become false, so it should give this reason instead.

The factory and the working body need a check, as the new functions read both from the engine. In the present methods GetFactory() is the inherited accessor, which answers the engine's factory, so engine->GetFactory() gives the same object. The body currently reads the working body once into a local variable, whereas the new functions read it for each part. The engine offers no setter for it, so each read should give the same body. The local variable then has no use left in KROM2PyxBody::Migrate.

Take a body with two lumps, where Make answers 0 for the first and 1 for the second. Under the present lines the first new lump is removed from the factory, the loop continues, and the second is attached. Under the new lines the first call to MigrateAsLump takes the else branch and removes its lump, then the second call attaches its own. The sequence of factory and body calls is the same. A single volume whose Make answers 0 also ends with its lump removed, as it does now.

For a shell, take three faces of which one cannot be pasted, so Make answers 0. Today, whether the shell is migrated alone or within a body, AddShellConnexDomainsInTarget runs on the partial shell and Remove follows. MigrateAsShell does these two calls in that order for both routes. If all three faces succeed, Make answers 1, the shell is attached, and the function returns before reaching the failure steps.

Several things must stay as they are. Lumps are still handled before shells and shells before wires, so the order of domains in the target does not move. The target pointer is passed to Attach unchanged, so its treatment of that pointer is not affected. An error that escapes from Make still goes to the caller, because neither function catches anything.

A useful test migrates the same shell with one failing face twice, once directly and once as part of a body, and compares the faces that arrive in the target and the absence of the partial shell. A second one should use a body whose first lump fails and check that the second lump and a following shell still arrive. A volume and a lump migrated on their own, each with a success and a failure, would cover both instantiations of the template.

@@ -46,6 +46,30 @@
   KROBody* working = engine->GetWorkingBody();
   if (target && target != working) target->AddDomain(domain);
   working->AddDomain(domain);
+}
+
+// Fills a new lump from a part, a lump or a volume, and attaches it. A part that fails has its lump
+// removed.
+template <class Part>
+void MigrateAsLump(KROM2PyxEngine* engine, KROBody* target, Part* part) {
+  KROLump* lump = engine->GetWorkingBody()->CreateLump();
+  if (part->Make(lump))
+    Attach(engine, target, lump);
+  else
+    engine->GetFactory()->Remove(lump);
+}
+
+// Fills a new stand-alone shell from a shell object and attaches it.
+void MigrateAsShell(KROM2PyxEngine* engine, KROBody* target, KROM2PyxShell* part) {
+  KROShell* shell = engine->GetWorkingBody()->CreateShell(kAloneShell);
+  if (part->Make(shell)) {
+    Attach(engine, target, shell);
+    return;
+  }
+  // The faces that did succeed are moved out into shells of their own before the partial shell is
+  // removed. The same order is kept wherever a shell fails.
+  part->AddShellConnexDomainsInTarget(shell);
+  engine->GetFactory()->Remove(shell);
 }
 
 }  // namespace
@@ -134,15 +158,7 @@
 
 void KROM2PyxShell::Migrate(KROBody* target) {
   KROM2PyxMigrObject::Migrate(target);
-  KROShell* shell = GetEngine()->GetWorkingBody()->CreateShell(kAloneShell);
-  if (Make(shell)) {
-    Attach(GetEngine(), target, shell);
-    return;
-  }
-  // The faces that did succeed are moved out into shells of their own before the partial shell is
-  // removed. The same order is kept wherever a shell fails.
-  AddShellConnexDomainsInTarget(shell);
-  GetFactory()->Remove(shell);
+  MigrateAsShell(GetEngine(), target, this);
 }
 
 // Splits the faces of a partly made shell into groups and gives each group a stand-alone shell in
@@ -212,11 +228,7 @@
 
 void KROM2PyxVolume::Migrate(KROBody* target) {
   KROM2PyxMigrObject::Migrate(target);
-  KROLump* lump = GetEngine()->GetWorkingBody()->CreateLump();
-  if (Make(lump))
-    Attach(GetEngine(), target, lump);
-  else
-    GetFactory()->Remove(lump);
+  MigrateAsLump(GetEngine(), target, this);
 }
 
 KROM2PyxLump::KROM2PyxLump(KROM2PyxEngine* engine, KROMMMObject* lump, unsigned id)
@@ -235,11 +247,7 @@
 
 void KROM2PyxLump::Migrate(KROBody* target) {
   KROM2PyxMigrObject::Migrate(target);
-  KROLump* lump = GetEngine()->GetWorkingBody()->CreateLump();
-  if (Make(lump))
-    Attach(GetEngine(), target, lump);
-  else
-    GetFactory()->Remove(lump);
+  MigrateAsLump(GetEngine(), target, this);
 }
 
 // Wires.
@@ -323,26 +331,10 @@
 void KROM2PyxBody::Migrate(KROBody* target) {
   KROM2PyxMigrObject::Migrate(target);
   KROM2PyxEngine* engine = GetEngine();
-  KROBody* working = engine->GetWorkingBody();
-  // The parts are made through Make rather than their own Migrate, so each failure is settled
-  // here: a lump is removed, a shell leaves its good faces behind, and the loops go on to the next
-  // part.
-  for (KROM2PyxLump* l : _lumps) {
-    KROLump* lump = working->CreateLump();
-    if (l->Make(lump))
-      Attach(engine, target, lump);
-    else
-      GetFactory()->Remove(lump);
-  }
-  for (KROM2PyxShell* s : _shells) {
-    KROShell* shell = working->CreateShell(kAloneShell);
-    if (s->Make(shell)) {
-      Attach(engine, target, shell);
-    } else {
-      s->AddShellConnexDomainsInTarget(shell);
-      GetFactory()->Remove(shell);
-    }
-  }
+  // The parts do not go through their own Migrate, which would set the engine's target body again
+  // for each of them. A part that fails is settled on its own, and the loops go on to the next one.
+  for (KROM2PyxLump* l : _lumps) MigrateAsLump(engine, target, l);
+  for (KROM2PyxShell* s : _shells) MigrateAsShell(engine, target, s);
   for (KROM2PyxWire* w : _wires) {
     KROWire* wire = nullptr;
     if (w->Make(wire) && target) target->AddDomain(wire);
